The kill test for the product update covers only one interruption. After each kill, the next run is always allowed to finish in peace. A machine that loses power twice, the second time while the interrupted update is being completed, is not covered, and that is when a set could be left half moved. Please extend the test so that the run following a killed one is itself killed before each rename it makes. The files must still be whole, and the set must never be mixed once a later run has started. The existing single-kill checks must stay.

The test sweeps `renames` upwards from 1, and for each value a child process is killed just before that rename. After the kill it calls `setState()`, which checks that every program is either the old or the new version, byte for byte. It then opens a handle with `ParvoUpdate_new`, expects the set not to be "mixed", expects `ParvoUpdate_processAll` to return 1, and expects the set to be "new". The run that follows a kill is therefore always a healthy one in the test's own process.

That leaves a gap in what the test claims to protect. The comment in the loop says that the next run first finishes what the killed one began, so that run also moves files into place. If it dies between two of those moves, a third run has to finish a job that two earlier runs started. Recovery code can get this wrong without failing the single-kill sweep, for instance by dropping the journal before its own moves are complete.

Take the kill at `renames` equal to 6. Going by the test's own count of three downloads, the journal and three moves, this is just before the second move, so one program is new and two are old. Under the present lines the next run completes the set, `setState()` gives "new", and the loop goes on to 7. No run is ever killed while it starts from that half-moved set.

With the new sweep, the same case is `first` equal to 6. With `second` equal to 1, the next run dies before its first rename, and a third run must then bring the set to "new". With `second` equal to 2, it probably dies between the two remaining moves, which is the most interesting point. With `second` equal to 3, it probably has no rename left to die at, so it reaches its end, and the inner loop checks for "new" and stops.

I put the second sweep in the same test, after the first one, because it needs the same served files, the same installed old set and the same `setState`. It also reuses the result of the first sweep: `killed` is the number of points at which a fresh update can be killed, so `first` runs from 1 to `killed` and I do not have to repeat the number 7. A separate test would need all of that setup moved into a shared fixture, which is a larger rearrangement than the gap deserves.

For every pair I reinstall the old set and repeat the first kill, instead of saving a copy of the program folder and restoring it. A copy could differ from the real leftovers in links or times, whereas repeating the kill produces the state by the same route as before. This relies on a fresh update making its renames in the same number each time, and the first sweep already depends on that. I assert that the first child really is killed, so a change in that number shows up as a failure.

The healthy run is now needed in both sweeps, so I move its checks into a lambda, `finishUpdate`. A fatal assertion inside a lambda returns only from the lambda, so a null handle would no longer end the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `ParvoUpdate_new` as final as it is today. The order of the checks stays the same: not mixed after the handle is opened, then a result of 1, then new.

The inner sweep ends when the second child is not killed, and that exit needs checks of its own. The run has finished, so the set must be "new". There is also a way for the sweep to prove nothing: if the second run were never killed, every inner loop would stop at once and the test would still pass. So when the first kill leaves a set that is not yet "new", I expect `second` to be greater than 1, because moving the remaining files into place takes at least one rename. A first kill that leaves a complete set is exempt, since such a set may need no further rename.

As in the first sweep, a bound of 100 keeps a runaway loop from hanging the suite. Two nested traces name both kill positions, because a failure at a pair of positions is hard to reproduce from only one of them. I also record and print the number of second kills, next to the count that is already reported.

`setState` currently yields a string literal, so each comparison wraps it in `std::string`. The new sweep compares the state in more places and keeps one for a failure message, so I give the lambda a `std::string` return type and drop the wrapping. The states themselves do not change. The comment on `updateKilledAt` should also say that the count includes renames made while finishing an earlier run, because the second sweep depends on it, and the comment at the top has to mention the second kill.

The cost is more child processes: each pair takes two killed runs and a healthy one, or one of each when the second run reaches its end. With seven points in the first sweep and a handful in each second one, that should be acceptable for a local simulator, though the duration still has to be checked. Nothing in the update libraries has to change, because their recovery should already meet these expectations: a set that is half moved after two kills looks the same as one that is half moved after a single kill.

@@ -1,7 +1,8 @@
 // The product update killed just before each rename it makes (a download
-// committed, the set's journal, each move into place): after every kill each
-// installed file is whole, and once the next run has started the set is
-// wholly old or wholly new, never one program new and another old.
+// committed, the set's journal, each move into place), and the run after it
+// killed in the same way: after every kill each installed file is whole, and
+// once a later run has started the set is wholly old or wholly new, never one
+// program new and another old.
 //
 // The kill point is exact because this program's own `rename` stands in
 // front of the C library's.
@@ -33,7 +34,8 @@
 namespace {
 
 // Runs a whole product update in a child killed before its `renames`-th
-// rename; true when it was killed, false when it ran to its end.
+// rename; true when it was killed, false when it ran to its end.  The count
+// includes the renames that finish what an earlier killed run began.
 bool updateKilledAt(const std::u16string& staging, long renames) {
   const pid_t child = fork();
   if (child == 0) {
@@ -68,7 +70,7 @@
     newBytes[name] = served("product", name);
   }
   // Which version the set is in: "old", "new", or "mixed".
-  auto setState = [&] {
+  auto setState = [&]() -> std::string {
     size_t fresh = 0;
     for (const auto& name : names) {
       const std::string bytes = readFile(program / name);
@@ -78,25 +80,57 @@
     return fresh == 0 ? "old" : fresh == names.size() ? "new" : "mixed";
   };
 
+  // A run left alive: it first finishes what the killed ones began, then
+  // brings the set up to date.
+  auto finishUpdate = [&] {
+    ParvoUpdateHandle* handle = ParvoUpdate_new(staging().c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(setState(), "mixed");
+    EXPECT_EQ(ParvoUpdate_processAll(handle), 1);
+    ParvoUpdate_free(&handle);
+    EXPECT_EQ(setState(), "new");
+  };
+
   int killed = 0;
   for (long renames = 1; updateKilledAt(staging(), renames); ++renames) {
     SCOPED_TRACE("killed before rename " + std::to_string(renames));
     ++killed;
     setState();
-    // The next run first finishes what the killed one began.
-    ParvoUpdateHandle* handle = ParvoUpdate_new(staging().c_str());
-    ASSERT_NE(handle, nullptr);
-    EXPECT_NE(std::string(setState()), "mixed");
-    EXPECT_EQ(ParvoUpdate_processAll(handle), 1);
-    ParvoUpdate_free(&handle);
-    EXPECT_EQ(std::string(setState()), "new");
+    ASSERT_NO_FATAL_FAILURE(finishUpdate());
     installOld();
     ASSERT_LT(renames, 100);
   }
   // Three downloads, the journal and three moves.
   EXPECT_GE(killed, 7);
+
+  // The run after each of those kills, killed in its turn before each rename
+  // it makes itself.
+  int killedAgain = 0;
+  for (long first = 1; first <= killed; ++first) {
+    SCOPED_TRACE("first run killed before rename " + std::to_string(first));
+    for (long second = 1;; ++second) {
+      SCOPED_TRACE("next run to be killed before rename " + std::to_string(second));
+      ASSERT_LT(second, 100);
+      // The same first kill again, over a freshly installed old set.
+      installOld();
+      ASSERT_TRUE(updateKilledAt(staging(), first));
+      const std::string left = setState();
+      if (!updateKilledAt(staging(), second)) {
+        // The next run reached its end.  A set the first kill left unfinished
+        // takes at least one rename to finish.
+        EXPECT_EQ(setState(), "new");
+        EXPECT_TRUE(second > 1 || left == "new") << "a set left " << left << " was finished without a rename";
+        break;
+      }
+      ++killedAgain;
+      setState();
+      ASSERT_NO_FATAL_FAILURE(finishUpdate());
+    }
+  }
   RecordProperty("kill_points", killed);
+  RecordProperty("second_kill_points", killedAgain);
   std::cout << "kill points tried: " << killed << "\n";
+  std::cout << "second kill points tried: " << killedAgain << "\n";
 }
 
 }  // namespace
